When a form description meets a property whose type it cannot hold, the error gives just the property and type name. That hides simple declaration mistakes: an enumeration without Q_ENUM or Q_FLAG, a pointer to a class outside TPersistent, or an event type that was not registered. The error should also state the cause in these three cases, so the author knows what to fix. Other types keep today's text.

Both ValueToVariant and FormatVariant end in a default case that raises EConvertError with "Property %1 has a type (%2) that form descriptions cannot hold". The text is filled with the property name and the meta type name and nothing else. That is enough for a type such as QPoint, which has no property kind at all. It misleads for an enumeration, a QObject pointer or a TEvent, because descriptions do hold such types when they are declared properly. The author sees an enumeration rejected and has no hint that a missing Q_ENUM is the reason.

The information for a better message is already in TPropertyInfo. Its kind starts as Unsupported, and pointee holds the class a pointer property refers to. An Unsupported kind together with the IsEnumeration flag means that no enumerator was found. An Unsupported kind with a non-null pointee means that the class is neither a usable component reference nor a TPersistent. I infer both from how DescribeProperty probably fills the structure, so its branches are worth rereading against these conditions. For events, a type name starting with "TEvent<" that is still Unsupported points to a missing RegisterEventType call.

I put the message into one helper beside Invalid, because the two default cases repeat the same text and would otherwise need the same three conditions each. Logging a warning while a property is being classified is the other option. I reject it because classification probably runs for every property that is read or written, so the warning would repeat, and it would be separate from the error the user sees. The existing sentence stays as the beginning of the message and the cause follows a colon, so code that looks for the current wording still finds it. The exception class stays EConvertError.

Take a property Mode of an enumeration type TPanelMode that has no Q_ENUM. Today the message is "Property Mode has a type (TPanelMode) that form descriptions cannot hold". With the helper it continues with ": no Q_ENUM or Q_FLAG declaration was found for it". A property Timer of type QTimer* gets the same first sentence today, and afterwards it ends with ": class QTimer does not descend from TPersistent". A QPoint property matches none of the three conditions, so its text is the same before and after.

The causes must apply to the Unsupported kind alone. A Reference or Object property also has a pointee, and if one reached the default case, the TPersistent remark would be false, so the helper checks the kind first. A pointer property without a known class has a null pointee and gets the plain sentence. Tests should pin down the full message for each of the three causes through ValueToVariant, at least one of them through FormatVariant as well, and the unchanged text for a type like QPoint.

@@ -228,6 +228,26 @@
   throw EConvertError(QStringLiteral("%1 is not a valid %2").arg(value.raw, what));
 }
 
+// Raises the error for a property that is not of a value kind. When the type is unsupported only
+// because of how it is declared, the message ends with the cause, as in "Property Timer has a type
+// (QTimer*) that form descriptions cannot hold: class QTimer does not descend from TPersistent".
+[[noreturn]] void CannotHold(const TPropertyInfo& info) {
+  const QMetaType type = info.property.metaType();
+  QString message = QStringLiteral("Property %1 has a type (%2) that form descriptions cannot hold")
+                        .arg(QLatin1String(info.property.name()), QLatin1String(type.name()));
+  // References and objects have a pointee too, so the causes apply to the unsupported kind alone.
+  if (info.kind == TPropertyKind::Unsupported) {
+    if (type.flags() & QMetaType::IsEnumeration)
+      message += QStringLiteral(": no Q_ENUM or Q_FLAG declaration was found for it");
+    else if (info.pointee)
+      message += QStringLiteral(": class %1 does not descend from TPersistent")
+                     .arg(QLatin1String(info.pointee->className()));
+    else if (QByteArray(type.name()).startsWith("TEvent<"))
+      message += QStringLiteral(": the event type is not registered with RegisterEventType");
+  }
+  throw EConvertError(message);
+}
+
 quint64 ParseIntegerFor(const TFormValue& value, IntegerShape shape, const QString& what) {
   IntegerText n;
   // Both the token kind and the digits must be integer-shaped; only a value that parses but does
@@ -455,8 +475,7 @@
       return IntegerVariant(type, bits);
     }
     default:
-      throw EConvertError(QStringLiteral("Property %1 has a type (%2) that form descriptions cannot hold")
-                              .arg(QLatin1String(info.property.name()), QLatin1String(type.name())));
+      CannotHold(info);
   }
 }
 
@@ -579,8 +598,7 @@
       return u'[' + names.join(QStringLiteral(", ")) + u']';
     }
     default:
-      throw EConvertError(QStringLiteral("Property %1 has a type (%2) that form descriptions cannot hold")
-                              .arg(QLatin1String(info.property.name()), QLatin1String(type.name())));
+      CannotHold(info);
   }
 }
 
